The proposal-block fuzz target discards whatever finding a proposal for review returns, so a wrong kind, status or date there goes unnoticed. It also never checks that a live proposal is reported exactly when the text holds a live block, and never writes a new block message. Please make it hold the finder, the live read and the appending of a block to what their declarations promise, including after a status rewrite. A block copied into an answer with another id must be findable, yet never live or rewritten, and a user's block must never be found. These rules decide which proposals a user can accept.

The target runs arbitrary text through the functions that read and rewrite proposal blocks, but it uses some of their results very little. `rewriteAndCheck` casts the result of `findProposal` to void, so that call can only reveal a crash. The live read is checked only when it returns something: the id must match and the records of the kind must be present. If `liveProposal` returned nothing for a perfectly good block, the present lines would accept it silently.

The declarations in `AIChatFeature` promise more than that. `findProposal` takes the first block with the id in any assistant message and makes it ready for review: pending, created at the given time, with stand-ins for missing records. `liveProposal` keeps the block's status and is created at its message's date, and `isLiveBlock` decides which blocks qualify. `appendProposalBlock` promises a message with the proposal's own id, from the assistant, with no origin. Each of these can be checked from the outside without knowing the implementation.

For the finder I add `findAndCheck`, which locates the first parsed block with the id and demands that a proposal is found exactly when such a block exists. It then compares the id, kind, status and creation date, and asks for the records of the kind. I considered comparing the whole proposal with `makeProposal` on the same record, but I leave that out. The stand-ins may carry fresh ids, in which case two calls would differ for a legitimate reason. `hasRecordsOfItsKind` covers what a review needs without relying on that.

For the live read, I parse the blocks before asking for the live proposal and compare its presence with `isLiveBlock` over those blocks. Because `isLiveBlock` requires the message id to equal the record id, and the message here is built with `id`, any block that qualifies belongs to the right proposal. I do not assert which of several live blocks is returned, because the declaration does not spell out that choice. The creation date joins the existing check, since the declaration ties it to the message's date.

The writer deserves its own helper, `appendAndCheck`, because a title or note inside a record can contain backticks, and an unescaped fence would close the block early. The appended text must parse as one block that spans the whole text, and its record must equal `Wire::from(proposal)`. I feed it only live proposals, whose records come from the input itself. The existing checks already expect such records to be written and read back equal in the status rewrite, so demanding a successful write here is no stronger an assumption. A proposal from `findProposal` may contain stand-ins, and I have no comparable evidence that those survive a round trip.

Take a message holding one `taskUpdate` block with status accepted and only an `afterTask`, where the message id equals the record id. Today the found proposal is thrown away, `liveProposal` should return nothing, and neither result is compared with the block. With the new checks, the found proposal must be a pending `taskUpdate` created at 786'000'000.0 with both tasks present. `isLiveBlock` is false because `beforeTask` is missing, so a live proposal would be a fault.

Now take a `taskCreate` block whose `afterTask` title decodes to three backticks. The present lines check that the live proposal has its records, and nothing writes it as a new message. With the new lines, the appended message must contain exactly one block, beginning at 0 and ending at the text's size, whose record still carries that title. For the plain text "hello" there are no blocks, so both the finder and the live read must return nothing.

The status rewrite also has a consequence that reading the records back does not cover: accept and reject act on the live proposal, not on the raw record. After the rewrite I therefore read the live proposal from the rewritten messages. It must be present exactly when it was present before, and it must have the status that was given. The rewrite drops the message's origin, but the description of a live block depends only on the sender, the id and the records, so this must hold.

Two message shapes belong together at the end. A user's block is already checked as neither live nor rewritten, and the finder's restriction to assistant messages means it must not be found either. The second shape is the same text in an assistant answer with a different id, as when the model repeats a block. I derive that id by flipping one bit of the first byte, so it can never equal the original whatever the input contains. Such a block is still found for review, which `findAndCheck` confirms, but it must be neither live nor rewritable.

@@ -1,8 +1,11 @@
 // The proposal blocks of a chat message (a thread file can come from the cloud): any text through
 // finding, the live-block read and the status rewrite. Nothing crashes; every readable block of
 // the rewritten message reads back as the same record with the new status; the text outside the
-// blocks is kept byte for byte.
+// blocks is kept byte for byte. A proposal is found for review exactly when a block has its id, it
+// is live exactly when a live block is there, and a live one appended as a message of its own
+// reads back as itself.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +31,49 @@
   return out;
 }
 
+// Finds the proposal for review in the messages of an assistant, whose readable blocks are given.
+void findAndCheck(const std::vector<AIChatMessage>& messages, const std::vector<AIChatFeature::ProposalBlock>& blocks,
+                  const Platform::UUID& id, Platform::Date now) {
+  const auto first =
+      std::find_if(blocks.begin(), blocks.end(), [&id](const auto& block) { return block.record.id == id; });
+  const auto found = AIChatFeature::findProposal(messages, id, now);
+  Fuzz::check(found.has_value() == (first != blocks.end()), "a proposal is found exactly when a block has its id");
+  if (!found) return;
+  Fuzz::check(found->id == id && found->kind == first->record.kind, "a found proposal is the first block's");
+  Fuzz::check(found->status == ProposalStatus::pending && found->createdAt == now && found->hasRecordsOfItsKind(),
+              "a found proposal is ready for review");
+}
+
+// Writes a proposal that was read from a text as a block message of its own.
+void appendAndCheck(const std::vector<AIChatMessage>& messages, const AIChangeProposal& proposal, Platform::Date now) {
+  const auto appended = AIChatFeature::appendProposalBlock(messages, proposal, now);
+  Fuzz::check(appended && appended->size() == messages.size() + 1, "a live proposal can be appended");
+  const auto& message = appended->back();
+  Fuzz::check(message.id == proposal.id && message.date == now && !message.isFromUser && !message.origin,
+              "the appended message is the assistant's, with the proposal's id");
+  const auto blocks = AIChatFeature::parseProposalBlocks(message.text);
+  Fuzz::check(blocks.size() == 1 && blocks.front().begin == 0 && blocks.front().end == message.text.size(),
+              "the appended message is one block and nothing else");
+  Fuzz::check(blocks.front().record == AIChangeProposal::Wire::from(proposal),
+              "the appended block reads back as its proposal");
+}
+
 void rewriteAndCheck(const std::string& text, const Platform::UUID& id, ProposalStatus status) {
   const Platform::Date date(786'000'000.0);
   const std::vector<AIChatMessage> messages = {AIChatMessage(id, text, false, date, MessageOrigin::assistant)};
-  (void)AIChatFeature::findProposal(messages, id, date);
+  const auto before = AIChatFeature::parseProposalBlocks(text);
+  findAndCheck(messages, before, id, date);
   const auto live = AIChatFeature::liveProposal(messages, id);
-  if (live) Fuzz::check(live->id == id && live->hasRecordsOfItsKind(), "a live proposal is whole and its own");
+  const bool hasLiveBlock = std::any_of(before.begin(), before.end(), [&messages](const auto& block) {
+    return AIChatFeature::isLiveBlock(messages.front(), block.record);
+  });
+  Fuzz::check(live.has_value() == hasLiveBlock, "a proposal is live exactly when a block of it is");
+  if (live) {
+    Fuzz::check(live->id == id && live->hasRecordsOfItsKind(), "a live proposal is whole and its own");
+    Fuzz::check(live->createdAt == date, "a live proposal is created at its message's date");
+    appendAndCheck(messages, *live, date);
+  }
 
-  const auto before = AIChatFeature::parseProposalBlocks(text);
   const auto rewritten = AIChatFeature::updateProposalStatus(messages, id, status);
   bool expected = false;
   for (const auto& block : before) expected = expected || block.record.id == id;
@@ -56,6 +94,9 @@
     Fuzz::check(after[i].record == record, "a rewritten block reads back as its record with the new status");
   }
   Fuzz::check(gaps(text) == gaps(message.text), "the text outside the blocks is unchanged");
+  const auto decided = AIChatFeature::liveProposal(*rewritten, id);
+  Fuzz::check(decided.has_value() == live.has_value(), "the rewrite makes no proposal live and ends none");
+  if (decided) Fuzz::check(decided->status == status, "a live proposal has the status it was given");
 }
 
 }  // namespace
@@ -75,6 +116,17 @@
     Fuzz::check(!AIChatFeature::liveProposal(fromUser, id), "a user's block is never live");
     Fuzz::check(!AIChatFeature::updateProposalStatus(fromUser, id, ProposalStatus::accepted),
                 "a user's block is never rewritten");
+    Fuzz::check(!AIChatFeature::findProposal(fromUser, id, Platform::Date(0)), "a user's block is never found");
+
+    // The same text in an answer with another id is found for review, but is not live nor rewritten.
+    auto bytes = id.bytes();
+    bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 1U);
+    const std::vector<AIChatMessage> answer = {
+        AIChatMessage(Platform::UUID(bytes), text, false, Platform::Date(0), std::nullopt)};
+    findAndCheck(answer, blocks, id, Platform::Date(0));
+    Fuzz::check(!AIChatFeature::liveProposal(answer, id), "a block copied into an answer is never live");
+    Fuzz::check(!AIChatFeature::updateProposalStatus(answer, id, ProposalStatus::accepted),
+                "a block copied into an answer is never rewritten");
   }
   return 0;
 }
